PoSetPowerState always answers that the device was in D0 before the call, whatever the driver reported last. A driver that moves from D3 back to D0, or reports D3 twice, therefore gets a wrong previous state and cannot be tested on that value. For device power states, the call should return the state last reported for that same device object, and D0 if none was reported. A device that is started again, or removed, should count as D0 afterwards. The answer for system power states stays as it is.

PoSetPowerState takes a device object, a type and a state, marks all three as unreferenced and returns a POWER_STATE whose DeviceState is PowerDeviceD0. The comment above it says so openly: no per-device state is kept, and the previous state is reported as working. That is right for the first report of a device that has just started, and wrong for any report that follows a low-power one.

Take a driver that reports PowerDeviceD3 and then PowerDeviceD0 for the same device object. Today both calls return D0. The second return value claims that the device was already working when it was in fact asleep. With a record per device, the first call returns D0 and the second returns D3. If the driver reports D3 twice in a row, the second call returns D3 instead of D0, which is how a driver would notice a redundant transition.

The comment mentions that the machine records power state in its device tree. I could try to read the previous state from there, but that tree belongs to another part of the program, and its record probably changes at moments that differ from the driver's report. What PoSetPowerState owes its caller is the value passed in the last such call, so the right place for the record is next to this function. I also don't want to put the state into the device object, because that would need a new field in a shared header.

So I keep a small table keyed by device object address, guarded by a std::mutex, which kernel_private.h already brings in. To keep it small, I let the absence of a record mean D0: reporting D0 erases the entry, and any other state replaces it. The table then holds only devices whose last reported state is something other than D0, and a device that has never reported anything gets the same answer as today without special treatment. The exchange happens under one lock, so two threads reporting for the same device each see a consistent previous state.

The awkward part of an address key is lifetime. When a device object is deleted and a new one is allocated at the same address, the new device must not inherit a D3 from the old one. This file has no hook for deletion, but IofCallDriver sees the Plug and Play requests that go through it. An IRP_MN_START_DEVICE is the natural reset point, since a device starts in D0, so I drop the record before the driver sees the start. That covers both a reused address and a device that was stopped and is started again.

Removal needs more care about order. While handling IRP_MN_REMOVE_DEVICE, a driver may still report D3, so dropping the record before dispatch would give that report a wrong previous state and leave a new entry behind. I drop it after the dispatch routine returns. By then the IRP may have been completed and freed, so I have to decide whether this is a removal while the stack location is still valid, before dispatch. The device object may also be gone, but only its address is used as a key, and nothing is read through it.

A device object with no driver takes the CompleteAsBus path and returns early. There is no driver that could report a state during that removal, so dropping its record before CompleteAsBus is safe. If a driver exists but its dispatch entry is null, the request is refused with STATUS_INVALID_DEVICE_REQUEST. The device has not handled a removal in that case, and its record stays. Both checks must compare MajorFunction with IRP_MJ_PNP as well as the minor code, because minor codes are only meaningful within their major function.

Two limits remain. A driver that returns from a removal before finishing it and reports D3 later leaves one stale entry, but the next start at that address clears it. There is also a narrow window after dispatch in which another thread could have created a device at the same address and reported a state for it. Losing that record would make the next answer D0, which is today's answer. Removals are probably serialised with device creation, though that still has to be checked.

For any type other than DevicePowerState I keep the current answer, D0 in DeviceState. Mixing system states into the same record would corrupt the device answer. The port class adapter driver calls PoSetPowerState with DevicePowerState and ignores the result, so its behaviour doesn't change. The return value is the only thing a caller can notice, and IofCallDriver still returns what the dispatch routine returned.

A test should report D3 and then D0 on one device object and expect D0 and then D3 as the previous states. It should also check that a second device object is unaffected by the first. Sending a start after a D3 report and expecting D0 on the next report pins down the reset. A dispatch routine that reports a state during removal, after an earlier D3, should see D3, and a report made after the removal should see D0.

@@ -1,8 +1,51 @@
 // The I/O manager's delivery of an IRP to a device's driver, and the power
-// manager's side of power IRPs.
+// manager's side of power IRPs and of device power states.
 #include "kernel_private.h"
 
+#include <unordered_map>
+
 namespace {
+
+POWER_STATE WorkingState()
+{
+    POWER_STATE state{};
+    state.DeviceState = PowerDeviceD0;
+    return state;
+}
+
+// The device power states that drivers reported with PoSetPowerState. Only
+// devices outside the working state (D0) have a record. The key is the
+// device object's address; nothing is read through it.
+class DevicePowerTable {
+public:
+    // Records State and returns the state it replaces.
+    POWER_STATE Exchange(PDEVICE_OBJECT DeviceObject, POWER_STATE State)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        POWER_STATE previous = WorkingState();
+        auto record = m_States.find(DeviceObject);
+        if (record != m_States.end()) {
+            previous = record->second;
+            m_States.erase(record);
+        }
+        if (State.DeviceState != PowerDeviceD0)
+            m_States.emplace(DeviceObject, State);
+        return previous;
+    }
+
+    // The device counts as working again.
+    void Forget(PDEVICE_OBJECT DeviceObject)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_States.erase(DeviceObject);
+    }
+
+private:
+    std::mutex m_Lock; // guards m_States
+    std::unordered_map<PDEVICE_OBJECT, POWER_STATE> m_States;
+};
+
+DevicePowerTable g_PowerStates;
 
 // A physical device object the machine made has no driver: the bus that
 // enumerated it answers the Plug and Play and power requests a function
@@ -50,9 +93,18 @@
     IoSetNextIrpStackLocation(Irp);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     stack->DeviceObject = DeviceObject;
+    // Decided here: the IRP may be gone once the driver has had it.
+    const bool pnp = stack->MajorFunction == IRP_MJ_PNP;
+    const bool removes = pnp && stack->MinorFunction == IRP_MN_REMOVE_DEVICE;
+    // A device starts in D0, whatever was last reported at its address.
+    if (pnp && stack->MinorFunction == IRP_MN_START_DEVICE)
+        g_PowerStates.Forget(DeviceObject);
     PDRIVER_OBJECT driver = DeviceObject->DriverObject;
-    if (driver == nullptr)
+    if (driver == nullptr) {
+        if (removes)
+            g_PowerStates.Forget(DeviceObject);
         return CompleteAsBus(Irp);
+    }
     if (stack->MajorFunction > IRP_MJ_MAXIMUM_FUNCTION)
         STANDIN_BUGCHECK(INVALID_DATA_ACCESS_TRAP, "IRP with an unknown major function", stack->MajorFunction);
     PDRIVER_DISPATCH dispatch = driver->MajorFunction[stack->MajorFunction];
@@ -62,7 +114,12 @@
         IoCompleteRequest(Irp, IO_NO_INCREMENT);
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    return dispatch(DeviceObject, Irp);
+    const NTSTATUS status = dispatch(DeviceObject, Irp);
+    // Not earlier: the driver may still report a state while it removes the
+    // device. The device object may be deleted by now.
+    if (removes)
+        g_PowerStates.Forget(DeviceObject);
+    return status;
 }
 
 NTSTATUS NTAPI PoCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -75,15 +132,13 @@
     UNREFERENCED_PARAMETER(Irp); // power IRPs are not queued per device here
 }
 
-// The power manager here keeps no per-device state: the machine records a
-// device's power state in its device tree. The previous state is reported
-// as working (D0).
+// Returns the device power state last reported for the device, D0 when there
+// is none. This record is the driver's view; the machine records a device's
+// power state in its device tree as well. System power states are not kept:
+// for them the previous state is reported as working (D0).
 POWER_STATE NTAPI PoSetPowerState(PDEVICE_OBJECT DeviceObject, POWER_STATE_TYPE Type, POWER_STATE State)
 {
-    UNREFERENCED_PARAMETER(DeviceObject);
-    UNREFERENCED_PARAMETER(Type);
-    UNREFERENCED_PARAMETER(State);
-    POWER_STATE previous{};
-    previous.DeviceState = PowerDeviceD0;
-    return previous;
+    if (Type != DevicePowerState)
+        return WorkingState();
+    return g_PowerStates.Exchange(DeviceObject, State);
 }
